The bitmap check tests repeat themselves in ways that make a new case harder to write than it should be. The same open, write and close sequence stands in three places, 16-bit header fields are filled in by hand one byte at a time, and the padded pixel sizes are literals whose arithmetic lives in a separate comment. Please simplify this so that writing a test file, storing a header field and padding a pixel row are each expressed once. Every case must keep its name, the bytes it writes and its expected verdict.

The tests need small files on disk, and there are three separate pieces of code that produce them. write_bitmap, the "text" case and the "truncated" case each build a path with path_for, open it with "wb", write some bytes and close it. Only the bytes and the writing call differ: fwrite for the bitmap and the six-byte file, fputs for the text. That is one operation written out three times, and a fourth kind of broken file would mean copying it again.

The second repetition is in the header fields. put32 handles the 32-bit fields, but nothing does the same for 16-bit ones, so the 12-byte header branch splits width and height into a low byte and a shifted high byte by hand. The planes and bit depth fields are also 16 bits wide, yet only their low byte is assigned, and the result relies on the buffer starting out as zeros. That works for the depths in use, but the code does not say that these are two-byte fields, and a depth above 255 would silently lose its high byte.

The third is the pixel sizes. The table holds 16, 8 and 16388 as plain numbers, and the comment above the test explains how 16 and 16388 come about. The 8 for "palette_rows_padded" is not explained there at all; the reader has to work out that 3 bytes pad to 4 and that there are two rows. When the derivation lives in prose and the result lives in the table, one can change without the other.

For the files, I want one helper that takes the case name and the bytes and returns the path. Returning the path fits the way write_bitmap already behaves, so write_bitmap can simply end by returning the helper's result. The "text" and "truncated" cases then each become one call followed by their existing EXPECT_FALSE.

The helper needs one type for its bytes. A pointer and a length would accept anything, but every caller would then have to pass a matching size. std::string suits both the text literal and raw binary data, so I take a const std::string& and also let write_bitmap build its header in a std::string. That avoids a conversion at the end of write_bitmap and leaves the vector include without a purpose, so it goes too. The buffer still has 54 + h.pixel_bytes elements, all zero at the start.

There is one trap with std::string and binary data. The truncated file contains zero bytes, and constructing a string from the bare literal would stop at the first of them, giving three bytes instead of six. The string therefore has to be built with the explicit length 6. The text literal has no embedded zero, so its implicit conversion yields exactly the characters that fputs writes today.

For the fields I add a 16-bit counterpart and define put32 through it: the low half goes at the given offset and the high half two bytes later. Take the value 54 written at offset 10. The present loop produces 0x36, 0, 0, 0. The new put32 writes 54 as the low half, which gives 0x36 and 0, and then writes zero as the high half, which gives two more zero bytes. The order of bytes is now stated in one place.

Negative heights deserve a check, because "top_down" uses -1. The height still goes through uint32_t, so the value is 0xffffffff, both halves are 0xffff, and all four bytes come out as 0xff, as they do now. The buffer now holds char, which may be signed, so a byte such as 0xff may be a negative char in memory. On the platforms that offer mkfifo and the like, that conversion keeps the bit pattern, and fwrite stores the same byte.

The 12-byte header branch becomes four 16-bit writes at 18, 20, 22 and 24. For "core_header", with width 2, height 2 and 24 bits, both forms give 2, 0, 2, 0, 1, 0, 24, 0 from offset 18. In the longer headers, planes at 26 and bits at 28 use the same function. Their high bytes are now written as zero explicitly, where before they were zero only because the buffer was. The odd depth of 7 and the depths of 8 and 24 all fit in the low byte, so these cases store the same fields.

For the pixel sizes, I considered a function that takes width, bit depth and row count and returns the total. I prefer a smaller one that only rounds a row's byte count up to a multiple of 4. A total-size function would probably look much like the calculation inside the checker, and a test that reuses the formula it is testing proves less. With only the rounding shared, the table still states the bytes per row and the number of rows itself.

The values work out as before. For "sheet", 64 * 3 is 192, already a multiple of 4, and two rows give 384. For "core_header", 6 rounds to 8 and two rows give 16. For "palette_rows_padded", 3 rounds to 4 and two rows give 8. For "rows_past_the_end", 192 times 63 gives 12096, one row short of the 64 claimed. For "too_wide", 16385 rounds to 16388, so the row is complete and the width remains the only reason to refuse it.

The comment above the table has to follow. Its worked sums for "sheet" and "core_header" now repeat what the entries say, so I replace them with the points that the numbers alone do not make: the bytes present may be fewer than the header claims, as in "rows_past_the_end", and "too_wide" is refused for its width. The sentence about "too_many_pixels" and "run_length" stays, as does the one about INT32_MIN. The run-length entries keep their plain 4, since that is the length of some compressed data and not a padded row.

No new case is needed to pin this down, because the existing ones already exercise the helpers: "core_header" covers the 16-bit fields, "top_down" the 32-bit ones, and "truncated" the string with zero bytes. The fopen result stays unchecked, as it is in all three places today, because adding a check would be a separate matter from removing the repetition. What I have to watch is that each file keeps its exact contents, since an expected refusal could otherwise still pass for the wrong reason.

@@ -6,7 +6,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/bitmap_check.hpp"
 
@@ -26,17 +25,35 @@
 // Each case name gets its own file under TEST_TMP_DIR, so cases never read one another's bytes.
 std::string path_for(const char* name) { return std::string(TEST_TMP_DIR) + "/bitmap_check_" + name + ".bmp"; }
 
-// Little-endian: byte i takes bits 8i to 8i+7, so 54 is written as 0x36 followed by three zero
-// bytes.
-void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+// Writes bytes as the whole content of the case's own file and returns its path.
+std::string write_file(const char* name, const std::string& bytes) {
+    const std::string path = path_for(name);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
 }
+
+// Little-endian: the low byte comes first.
+void put16(std::string& b, size_t at, uint16_t v) {
+    b[at] = char(v & 0xff);
+    b[at + 1] = char(v >> 8);
+}
+
+// The low half comes first as well, so 54 is written as 0x36 followed by three zero bytes.
+void put32(std::string& b, size_t at, uint32_t v) {
+    put16(b, at, uint16_t(v));
+    put16(b, at + 2, uint16_t(v >> 16));
+}
+
+// The bytes a pixel row takes in the file: rows are padded to a multiple of 4.
+constexpr size_t padded(size_t row_bytes) { return (row_bytes + 3) / 4 * 4; }
 
 // Builds the file and info headers followed by pixel_bytes zero bytes; fields left unset, such as
 // the image size and palette counts, stay 0.
 std::string write_bitmap(const char* name, const Header& h) {
     // The pixel data offset is always 54, even for the 12-byte header.
-    std::vector<unsigned char> b(54 + h.pixel_bytes, 0);
+    std::string b(54 + h.pixel_bytes, '\0');
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, uint32_t(b.size()));
@@ -46,29 +63,25 @@
     // planes at 22 and bits at 24. The longer headers use 32-bit sizes at 18 and 22, planes at 26,
     // bits at 28 and compression at 30.
     if (h.header_size == 12) {
-        b[18] = uint8_t(h.width), b[19] = uint8_t(h.width >> 8);
-        b[20] = uint8_t(h.height), b[21] = uint8_t(h.height >> 8);
-        b[22] = 1;
-        b[24] = uint8_t(h.bits);
+        put16(b, 18, uint16_t(h.width));
+        put16(b, 20, uint16_t(h.height));
+        put16(b, 22, 1);
+        put16(b, 24, h.bits);
     } else {
         put32(b, 18, uint32_t(h.width));
         put32(b, 22, uint32_t(h.height));
-        b[26] = 1;
-        b[28] = uint8_t(h.bits);
+        put16(b, 26, 1);
+        put16(b, 28, h.bits);
         put32(b, 30, h.compression);
     }
-    const std::string path = path_for(name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    return path;
+    return write_file(name, b);
 }
 
 }  // namespace
 
-// Pixel bytes follow padded 4-byte rows. For "sheet", 64 x 3 = 192 bytes per row, times 2 rows.
-// For "core_header", 2 x 3 = 6 bytes pad to 8, times 2 rows = 16. For "too_wide", 16385 bytes pad
-// to 16388, so the data is present and only the width is refused. "too_many_pixels" and
+// Pixel bytes are the padded row times the rows present, which may be fewer than the header claims:
+// "rows_past_the_end" claims 64 rows and holds 63. In "too_wide" the padded row is all there, so
+// only the width is refused. "too_many_pixels" and
 // "run_length" both hold 4 bytes of run-length data, so only the pixel count separates them.
 // INT32_MIN has no positive counterpart in 32 bits.
 TEST(BitmapCheck, HeadersAreCheckedAgainstTheFileAndASaneSize) {
@@ -79,13 +92,13 @@
     } cases[] = {
         {"one_pixel", {}, true},
         {"top_down", {1, -1}, true},
-        {"sheet", {64, 2, 24, 0, 40, 64 * 3 * 2}, true},
-        {"core_header", {2, 2, 24, 0, 12, 16}, true},
-        {"palette_rows_padded", {3, 2, 8, 0, 40, 8}, true},
+        {"sheet", {64, 2, 24, 0, 40, padded(64 * 3) * 2}, true},
+        {"core_header", {2, 2, 24, 0, 12, padded(2 * 3) * 2}, true},
+        {"palette_rows_padded", {3, 2, 8, 0, 40, padded(3) * 2}, true},
         // A 54-byte file that claims 30000 x 30000: its decoded size overflows 32-bit arithmetic.
         {"huge_claim", {30000, 30000, 24, 0, 40, 0}, false},
-        {"rows_past_the_end", {64, 64, 24, 0, 40, 64 * 3 * 63}, false},
-        {"too_wide", {16385, 1, 8, 0, 40, 16388}, false},
+        {"rows_past_the_end", {64, 64, 24, 0, 40, padded(64 * 3) * 63}, false},
+        {"too_wide", {16385, 1, 8, 0, 40, padded(16385)}, false},
         {"too_many_pixels", {16384, 8192, 8, 1, 40, 4}, false},
         {"no_width", {0, 1}, false},
         {"no_height", {1, 0}, false},
@@ -108,17 +121,13 @@
     std::remove(missing.c_str());
     EXPECT_FALSE(bitmap_file_is_sane(missing.c_str()));
 
-    const std::string text = path_for("text");
-    std::FILE* f = std::fopen(text.c_str(), "wb");
-    std::fputs("not a picture at all, but long enough to hold a header of 54 bytes........", f);
-    std::fclose(f);
+    const std::string text = write_file(
+        "text", "not a picture at all, but long enough to hold a header of 54 bytes........");
     EXPECT_FALSE(bitmap_file_is_sane(text.c_str()));
 
-    const std::string truncated = path_for("truncated");
-    f = std::fopen(truncated.c_str(), "wb");
-    // Six bytes: the magic and part of the size field, well short of the 54-byte header.
-    std::fwrite("BM\x3a\0\0\0", 1, 6, f);
-    std::fclose(f);
+    // Six bytes: the magic and part of the size field, well short of the 54-byte header. The length
+    // is given because the string would otherwise end at the first zero byte.
+    const std::string truncated = write_file("truncated", std::string("BM\x3a\0\0\0", 6));
     EXPECT_FALSE(bitmap_file_is_sane(truncated.c_str()));
 
     const std::string folder = path_for("folder");
